A BigTIFF DNG whose linearization table has 65536 entries, one for every 16-bit sample value, loses that table on reading. Nothing is thrown: the parsed file simply reports an empty linearization table, so the raw samples are later treated as if they were already linear and the picture comes out with wrong tones. The same table in a classic TIFF DNG is read correctly. Tables with more than 65535 SHORT values should be read from BigTIFF files too, in either byte order. Results for classic files, and for BigTIFF files whose table already arrives, must stay as they are.

The fault is at the point where `_ReadRawDirectory` fills `f.linearizationTable`. It branches on `TIFFIsBigTIFF(tif)`: a classic file goes to `ShortArrayTag`, which parses the directory bytes itself, and a BigTIFF file goes to `ArrayTag<uint16_t>`, which asks libtiff. The comment above the branch says why the classic path exists, namely that libtiff drops long SHORT arrays. It then sends BigTIFF down the very path that has this limit.

The limit matters because of what it excludes. The comment on `ShortArrayTag` puts it at more than 65535 values and notes that a full 16-bit table has that many. Such a table has 65536 entries, exactly one too many. So the most natural table for 16-bit samples is the one that disappears, while a 4096-entry table for 12-bit samples comes through and makes the BigTIFF path look healthy.

Nothing signals the loss. An empty table is also what a file without the tag gives, so the rest of the parsing carries on. The codec passes the reader's `Linearization()` to `Linearise`, which applies the table before it subtracts black and divides by the white range. With no table, the encoded sample value is used directly.

Take a BigTIFF file with 16-bit samples, black 0, white 65535 and a 65536-entry table whose entry 1000 holds 250. Under the present lines the table is empty, so a raw sample of 1000 comes out as 1000. With the table in place the same sample becomes 250. A classic file with identical contents already gives 250, so two files that describe the same picture currently decode differently.

The obvious shortcut is to drop the condition and call `ShortArrayTag` for both kinds of file. That does not work, because the function has the classic layout built in: a 2-byte entry count, 12-byte entries, a 4-byte value count at offset 4 of the entry and a 4-byte value field at offset 8. BigTIFF uses an 8-byte entry count, 20-byte entries, an 8-byte value count at offset 4 and an 8-byte value field at offset 12. A BigTIFF directory read with the classic numbers starts its first entry 6 bytes too early and finds nothing sensible.

I also don't want a second copy of the function for BigTIFF. The walk is the same in both formats, and so are the tag and type checks and the bounds checks; only three widths differ. I therefore describe those widths in a small `SDirectoryLayout` with one constant per format and pass the right one in. The bounds logic, which is the delicate part, then exists once.

Reading the wider fields needs a 64-bit read next to `Read16` and `Read32`. `Read64` is built from two 32-bit halves in the way `Read32` is built from two 16-bit ones, so both byte orders follow the existing pattern. `ReadField` then picks among 2, 4 and 8 bytes, which are the widths the two layouts contain, and `ShortArrayTag` needs no branch on the file format.

The in-place rule has to follow the layout as well. The classic code reads up to two shorts straight from the 4-byte value field. An 8-byte field holds up to four, so the threshold becomes `layout.fieldBytes / sizeof(uint16_t)`, which is 2 for classic and 4 for BigTIFF. If it stayed at 2, a BigTIFF table of three values would have its own values taken for an offset.

The counts and offsets now reach 64 bits, so the arithmetic needs care. The entry count is compared with the remaining room divided by the entry size, which cannot overflow whatever a file claims. The check on the values keeps its form, `(file.size() - at) / 2 < count`, and it still precedes the allocation, so the vector never holds more values than the file has bytes for. The loop variables widen too, since a `uint16_t` entry index could not cover a BigTIFF entry count.

For BigTIFF I keep libtiff as the first source and turn to the file's bytes when it delivers nothing. Going straight to the bytes would be shorter, but `ShortArrayTag` passes over any entry whose type is not SHORT, whereas libtiff converts other integer types when it reads such an array. A BigTIFF file with a small LONG table probably works today for that reason and must go on working. With this order, whenever libtiff gives a table, the result is the present one.

Classic files skip the libtiff step, as they do now. With `kClassicLayout` the widths are 2, 12 and 4, so the entry count, the entry positions, the value count at offset 4 and the value field at offset 8 are the ones used at present. For instance, with a directory at offset 8 the first entry is at 10 and the second at 22, before and after. I don't add a libtiff fallback there, because that could give a table to classic files that report none today, which is a separate question.

For a concrete BigTIFF case, take a little-endian file with its raw directory at offset 16. The entry count occupies bytes 16 to 23, the first entry starts at 24 and the second at 44. If the second entry is the table, its value count is read at 48 and gives 65536, and the offset of the values is read at 56. That offset needs 131072 bytes after it; when they are there, all 65536 values come back. Under the present lines `ShortArrayTag` is never called for this file and the table is empty.

A missing tag, or a table that runs past the end of the file, still gives an empty table for BigTIFF, just as it does for classic files. I leave that alone: turning it into an exception would refuse files that open today, and the need here is only that a sound table is not lost.

A test should pin this down through `CDngReader` and `File().linearizationTable`. The main case is a BigTIFF DNG with a 65536-entry table, in both byte orders, checking the size and the first and last values. Since libtiff has this limit, the test probably has to assemble the directory bytes itself. Next to it belong a BigTIFF table of three or four values held in the entry, a 65535-entry one, which libtiff should still deliver, one whose offset points past the end, which stays empty, and a classic 65536-entry table as a guard against regressions.

@@ -5,7 +5,8 @@
  * black and white levels. When the raw directory has no CFA mosaic, the EXIF CFA pattern is read
  * and libtiff is moved back to the raw directory. ReadRaw relies on that directory being current
  * when it decodes strips or tiles, uncompressed or lossless JPEG, into an image. Linearization
- * hands out the table and levels.
+ * hands out the table and levels. A linearization table too long for libtiff is read from the
+ * bytes of the raw directory itself, in classic TIFF and BigTIFF files alike.
  */
 #include "DngReader.h"
 
@@ -30,6 +31,19 @@
 constexpr uint16_t kCompressionLosslessJpeg = 7;
 constexpr uint16_t kPhotometricLinearRaw = 34892;
 
+// The widths in a TIFF directory, which is an entry count followed by the entries. Each entry is
+// a 2-byte tag, a 2-byte type, the number of values and the value field; the value field holds
+// the values themselves when they fit, else their offset in the file.
+struct SDirectoryLayout
+{
+    uint32_t entryCountBytes; // the entry count in front of the entries
+    uint32_t entryBytes;      // one whole entry
+    uint32_t fieldBytes;      // the number of values, and likewise the value field
+};
+// A classic entry takes 2 + 2 + 4 + 4 bytes, a BigTIFF entry 2 + 2 + 8 + 8.
+constexpr SDirectoryLayout kClassicLayout{2, 12, 4};
+constexpr SDirectoryLayout kBigTiffLayout{8, 20, 8};
+
 // A null pointer gives an empty vector whatever count is claimed.
 template <class T> std::vector<T> CopyOf(const T* values, size_t count)
 {
@@ -70,38 +84,58 @@
                      : uint32_t{Read16(p + 2, false)} << 16 | Read16(p, false);
 }
 
-// The values of a SHORT tag of the classic TIFF directory at offset, read from the file itself:
-// libtiff drops such tags with more than 65535 values, which a full 16-bit table has. Empty
-// when the tag is missing or does not fit in the file.
+uint64_t Read64(const uint8_t* p, bool bigEndian)
+{
+    // Built from two 32-bit halves, in the same way as Read32 from its 16-bit ones.
+    return bigEndian ? uint64_t{Read32(p, true)} << 32 | Read32(p + 4, true)
+                     : uint64_t{Read32(p + 4, false)} << 32 | Read32(p, false);
+}
+
+// An unsigned directory field of 2, 4 or 8 bytes, the widths that occur in SDirectoryLayout.
+uint64_t ReadField(const uint8_t* p, uint32_t bytes, bool bigEndian)
+{
+    if (bytes == 2)
+        return Read16(p, bigEndian);
+    return bytes == 4 ? Read32(p, bigEndian) : Read64(p, bigEndian);
+}
+
+// The values of a SHORT tag of the TIFF directory at offset, read from the file itself: libtiff
+// drops such tags with more than 65535 values, which a full 16-bit table has. The layout is that
+// of the file's kind, classic or BigTIFF. Empty when the tag is missing or does not fit in the
+// file.
 std::vector<uint16_t> ShortArrayTag(std::span<const uint8_t> file, uint64_t offset, bool bigEndian,
-                                    uint16_t tag)
+                                    const SDirectoryLayout& layout, uint16_t tag)
 {
     // Written as a subtraction so that a huge offset cannot overflow; there must be room for the
-    // 2-byte entry count.
-    if (offset > file.size() || file.size() - offset < 2)
+    // entry count, 2 bytes in a classic directory and 8 bytes in a BigTIFF one.
+    if (offset > file.size() || file.size() - offset < layout.entryCountBytes)
         return {};
-    const uint16_t entries = Read16(file.data() + offset, bigEndian);
-    // Each entry takes 12 bytes. Dividing instead of multiplying avoids overflow, and a directory
-    // claiming more entries than fit gives an empty result.
-    if ((file.size() - offset - 2) / 12 < entries)
+    const uint64_t entries = ReadField(file.data() + offset, layout.entryCountBytes, bigEndian);
+    const uint64_t firstEntry = offset + layout.entryCountBytes;
+    // Dividing the room by the entry size instead of multiplying the count avoids overflow, and a
+    // directory claiming more entries than fit gives an empty result.
+    if ((file.size() - firstEntry) / layout.entryBytes < entries)
         return {};
-    for (uint16_t i = 0; i < entries; ++i) {
-        const uint8_t* entry = file.data() + offset + 2 + size_t{i} * 12;
+    for (uint64_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = file.data() + firstEntry + i * layout.entryBytes;
         // Only an entry with the wanted tag and SHORT type counts; the same tag stored with any
         // other type is passed over.
         if (Read16(entry, bigEndian) != tag || Read16(entry + 2, bigEndian) != TIFF_SHORT)
             continue;
-        const uint32_t count = Read32(entry + 4, bigEndian);
-        // Up to two shorts fit in the entry's 4-byte value field and are read in place; with three
-        // or more, that field holds the offset of the values.
-        const uint64_t at =
-            count <= 2 ? uint64_t(entry + 8 - file.data()) : Read32(entry + 8, bigEndian);
+        const uint64_t count = ReadField(entry + 4, layout.fieldBytes, bigEndian);
+        const uint8_t* field = entry + 4 + layout.fieldBytes;
+        // Shorts that fit in the value field are read in place: up to two in the 4 bytes of a
+        // classic entry, up to four in the 8 bytes of a BigTIFF one. With more, the field holds
+        // the offset of the values.
+        const uint64_t at = count <= layout.fieldBytes / sizeof(uint16_t)
+                                ? uint64_t(field - file.data())
+                                : ReadField(field, layout.fieldBytes, bigEndian);
         // The bound is checked without overflow: 100000 values need 200000 bytes after at.
         if (at > file.size() || (file.size() - at) / 2 < count)
             return {};
         std::vector<uint16_t> values(count);
-        for (uint32_t k = 0; k < count; ++k)
-            values[k] = Read16(file.data() + at + 2 * size_t{k}, bigEndian);
+        for (size_t k = 0; k < values.size(); ++k)
+            values[k] = Read16(file.data() + at + 2 * k, bigEndian);
         return values;
     }
     return {};
@@ -239,12 +273,18 @@
         f.hasMosaic = true;
     }
 
-    // For classic TIFF the table is read straight from the raw directory at m_rawOffset, since
-    // libtiff drops long SHORT arrays; BigTIFF goes through libtiff.
-    f.linearizationTable = TIFFIsBigTIFF(tif)
-                               ? ArrayTag<uint16_t>(tif, TIFFTAG_LINEARIZATIONTABLE)
-                               : ShortArrayTag(m_bytes, m_rawOffset, TIFFIsBigEndian(tif) != 0,
-                                               TIFFTAG_LINEARIZATIONTABLE);
+    // For BigTIFF libtiff is asked first, as it also converts tables stored in other integer
+    // types than SHORT.
+    const bool bigTiff = TIFFIsBigTIFF(tif) != 0;
+    if (bigTiff)
+        f.linearizationTable = ArrayTag<uint16_t>(tif, TIFFTAG_LINEARIZATIONTABLE);
+    // libtiff drops long SHORT arrays, such as a table of 65536 values. So the table of a classic
+    // file, and one that libtiff did not deliver from a BigTIFF file, is read straight from the
+    // raw directory at m_rawOffset.
+    if (f.linearizationTable.empty())
+        f.linearizationTable = ShortArrayTag(m_bytes, m_rawOffset, TIFFIsBigEndian(tif) != 0,
+                                             bigTiff ? kBigTiffLayout : kClassicLayout,
+                                             TIFFTAG_LINEARIZATIONTABLE);
     // By default the active area is the whole image, as top, left, bottom, right.
     f.activeArea = {0, 0, f.height, f.width};
     const uint32_t* area = nullptr;
